The tests of the replication members check which flags each member gets, but say little about the JSON of such a record. Reading back looks at two members only. A record with a text id is never written or read, the order of ascending names is never tried on these records, and every sample declares the group first. Please cover the JSON in both orders, a full round trip for integer and text ids, an id of the wrong kind, absent members, and a group standing between a record's own members. Synchronised data depends on these members surviving the trip.

The replication tests are thorough about declarations and thin about data. declared<Row>() and declared<Journal>() pin the name and flags of each member, so a change to the writing rules shows up at once. The JSON side rests on one Row, whose text is compared in declaration order and then read back.

The reading half of that check is weak. After read_record, the test looks at record_uid and revision and nothing else. If the reader dropped device_id or updated_utc, back would still hold "u" and 2, and the test would pass. For a record that travels between devices, losing the device or the time of the last change is a real fault, so the whole record should be compared.

Journal has a similar gap. It carries a text id, yet the test asks only for its flags. The id type is a template parameter of rec::Replica, and replicated() builds its field with that type, so the text id goes through different overloads of the writer and the reader than the integer one. Nothing here exercises them for an id.

The third gap is placement. In Row and Journal alike the group comes first, so the current expectations cannot tell a group that is spliced in where it stands from one that is always moved to the front. I want a sample with a member of its own on each side of the group. Note does this: title comes before the group and body after it. Making title Required and body optional lets the same sample serve the absent-member cases too.

With Note in the flags test, the name SixMembersFirstWithTheirWritingRules is no longer accurate, because the six members are not first in that record. I rename it to SixMembersWhereTheyStandWithTheirWritingRules. The expectations for Row and Journal stay as they are, and the one for Note goes between them.

To compare whole records, I considered adding an equality operator to the samples or checking each member separately. Both mean another list of the six names that has to be kept in step with the declaration. Writing the record again and comparing texts is simpler: reread parses a text, reads it as R and returns rec::to_json_text of the result. The risk is that a writer fault could hide a reader fault, so the written texts are also compared with literals, which removes that dependence for the samples used here.

A refused read has no record to write, so reread returns "refused: " followed by the reader's message. This keeps success and refusal in one string, and a failing comparison shows which of the two happened and why. It also avoids calling error() on a result that holds a value.

Filling in the stamps is needed for three record types now, so the assignments that Row had inline move to stamped. It takes the id as decltype(R::id), which lets one helper accept 7 for Row and "j-1" for Journal. It leaves deleted at false, so the existing Row literal with "deleted":false holds unchanged, and the Note case sets deleted to true itself to show that the mark survives as well.

For the sorted order, take a Note with id 3, title "x", body "y" and deleted true. In declaration order its text starts with title and ends with body. In sorted order it becomes body, deleted, device_id, id, record_uid, revision, title, updated_utc. The record's own members land among the shared ones, which a record made of the group alone could not show. The close pairs are useful too: deleted precedes device_id, and record_uid precedes revision, each decided at the third letter. Reading the sorted text must give the same record, because the reader matches members by name.

For ids of the wrong kind, {"id":7} read as a Journal and {"id":"7"} read as a Row must both be refused. The reader appends the member's name to its message, so I check that the result ends with " at `id`". I leave the first part of the message alone, since its wording belongs to the value conversions and is not what this test is about. A record accepted by mistake would end with a closing brace, so the suffix check also catches a silent conversion.

For absent members, {"title":"x","other":1} read as a Note should give id 0, empty texts, revision 0, deleted false and a null body, with the unknown key skipped. The whole resulting text is compared, so every default is pinned at once. {"id":3} lacks the required title and gives exactly "refused: missing field `title`". Together these show that splicing in the group neither makes its members required nor relaxes the requirement on the record's own one.

What remains is small. The new sample and helpers use std::optional, std::string_view and std::move, so I include their headers directly, and <utility> also covers the std::pair already used by declared. The opening comment should mention the JSON and the reading as well as the declaration. The existing checks on record_uid and revision stay beside the full comparison, because they state the expected values plainly. I expect all of this to hold with the program as it stands, since the reader and writer templates already behave this way; the tests are there to keep it so.

@@ -1,8 +1,12 @@
 // The text writer's replacing mode against the tree writer's own replacement, and the
-// replication members a synchronised record splices into its declaration.
+// replication members a synchronised record splices into its declaration: their writing
+// rules, their JSON in either order of names, and the record read back from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -73,6 +77,16 @@
     }
 };
 
+// The group stands between the record's own members.
+struct Note : rec::Replica<> {
+    std::string title;
+    std::optional<std::string> body;
+    static constexpr auto fields() {
+        return rec::fields(rec::field("title", &Note::title, rec::Required), rec::replicated<Note>(),
+                           rec::field("body", &Note::body));
+    }
+};
+
 template <class R>
 std::vector<std::pair<std::string, unsigned>> declared() {
     std::vector<std::pair<std::string, unsigned>> out;
@@ -80,23 +94,41 @@
     return out;
 }
 
-TEST(Replicated, SixMembersFirstWithTheirWritingRules) {
+// A record with its identity and change stamps filled in, not deleted.
+template <class R>
+R stamped(decltype(R::id) id) {
+    R r;
+    r.id = std::move(id);
+    r.record_uid = "u";
+    r.updated_utc = "t";
+    r.revision = 2;
+    r.device_id = "d";
+    return r;
+}
+
+// The text read as an R and written again, or "refused: " and the reader's message.
+template <class R>
+std::string reread(std::string_view text) {
+    auto r = json::read_record<R>(json::Json::parse(text));
+    return r ? rec::to_json_text(*r) : "refused: " + r.error();
+}
+
+TEST(Replicated, SixMembersWhereTheyStandWithTheirWritingRules) {
     using rec::Counter, rec::Fixed, rec::Key, rec::Lenient, rec::None;
     const std::vector<std::pair<std::string, unsigned>> row = {
         {"id", Key},      {"record_uid", Fixed}, {"updated_utc", None}, {"revision", Counter},
         {"device_id", None}, {"deleted", Fixed},  {"name", None}};
     EXPECT_EQ(declared<Row>(), row);
+    const std::vector<std::pair<std::string, unsigned>> note = {
+        {"title", rec::Required}, {"id", Key},         {"record_uid", Fixed}, {"updated_utc", None},
+        {"revision", Counter},    {"device_id", None}, {"deleted", Fixed},    {"body", None}};
+    EXPECT_EQ(declared<Note>(), note);
     const std::vector<std::pair<std::string, unsigned>> journal = {
         {"id", Key},        {"record_uid", Fixed}, {"updated_utc", Fixed},
         {"revision", Fixed}, {"device_id", Fixed},  {"deleted", Fixed | Lenient}};
     EXPECT_EQ(declared<Journal>(), journal);
 
-    Row r;
-    r.id = 7;
-    r.record_uid = "u";
-    r.updated_utc = "t";
-    r.revision = 2;
-    r.device_id = "d";
+    Row r = stamped<Row>(7);
     r.name = "x";
     EXPECT_EQ(rec::to_json_text(r),
               R"({"id":7,"record_uid":"u","updated_utc":"t","revision":2,"device_id":"d","deleted":false,"name":"x"})");
@@ -104,6 +136,35 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->record_uid, "u");
     EXPECT_EQ(back->revision, 2);
+    EXPECT_EQ(reread<Row>(rec::to_json_text(r)), rec::to_json_text(r));
+}
+
+TEST(Replicated, SortedNamesMixTheGroupWithTheRecordsOwnMembers) {
+    Note n = stamped<Note>(3);
+    n.title = "x";
+    n.body = "y";
+    n.deleted = true;
+    EXPECT_EQ(rec::to_json_text(n),
+              R"({"title":"x","id":3,"record_uid":"u","updated_utc":"t","revision":2,"device_id":"d","deleted":true,"body":"y"})");
+    const std::string sorted = rec::to_json_text(n, rec::Order::Sorted);
+    EXPECT_EQ(sorted,
+              R"({"body":"y","deleted":true,"device_id":"d","id":3,"record_uid":"u","revision":2,"title":"x","updated_utc":"t"})");
+    EXPECT_EQ(reread<Note>(sorted), rec::to_json_text(n)) << "members are read by name, not by place";
+}
+
+TEST(Replicated, ATextIdIsWrittenAndReadAsText) {
+    const std::string text = rec::to_json_text(stamped<Journal>("j-1"));
+    EXPECT_EQ(text, R"({"id":"j-1","record_uid":"u","updated_utc":"t","revision":2,"device_id":"d","deleted":false})");
+    EXPECT_EQ(reread<Journal>(text), text);
+    // Neither kind of id is taken for the other.
+    EXPECT_TRUE(reread<Journal>(R"({"id":7})").ends_with(" at `id`"));
+    EXPECT_TRUE(reread<Row>(R"({"id":"7"})").ends_with(" at `id`"));
+}
+
+TEST(Replicated, AbsentMembersAreEmptyUnlessRequired) {
+    EXPECT_EQ(reread<Note>(R"({"title":"x","other":1})"),
+              R"({"title":"x","id":0,"record_uid":"","updated_utc":"","revision":0,"device_id":"","deleted":false,"body":null})");
+    EXPECT_EQ(reread<Note>(R"({"id":3})"), "refused: missing field `title`");
 }
 
 }  // namespace
